Encoding sound with more channels than the encoder lists, such as 5.1 to a mono/stereo encoder, passes the unsupported count straight to the encoder. Use a channel count the encoder lists instead, and tell the user, so that such conversions can succeed.

For an encoded audio stream, the codec context gets its layout from `av_channel_layout_default` with `S.Sound.AudioChannels` exactly as set, and the encoder is not consulted. The sample format just below is treated differently: its comment says that an unlisted format would stop the encoder from opening, so a listed one takes its place. An unlisted channel count probably fails in the same way when the run opens the encoder. An encoder can declare the layouts it takes in `ch_layouts`, so the information is available at this point.

I add a helper, `EncoderChannels`, that scans this list and returns the smallest listed count that is not below the wanted one, or the highest listed count if none is large enough. Going up first avoids a downmix where the encoder has room for all the source channels. I could write the fitted count back into `S.Sound.AudioChannels`, but that would carry one encoder's limit over to later outputs. Copying a layout out of the encoder's list is another option, but it needs proper layout copying, while the existing call already builds a default layout from a count.

Take an encoder that lists one and two channels. With `AudioChannels` at 6, the present code puts a six-channel layout in the context; the new code puts a stereo one there and logs that the encoder takes no 6-channel sound. With `AudioChannels` at 2, both give stereo and there is no message. If an encoder lists 1, 2 and 6 channels, a request for 5 now gives 6 instead of 5.

An encoder without a list, or no encoder at all, keeps the requested count. This also makes it safe to use `encoder->name` in the message, because the count can differ only when an encoder with a list exists. The actual mixing is probably done by the run's resampler from the codec context's layout, which I still have to check. A test should convert six-channel sound with a mono/stereo encoder and expect two channels in the output, and it should also confirm that a listed count passes through unchanged.

@@ -196,6 +196,21 @@
     }
     // With 48000, 24000, 16000, 12000 and 8000 listed, 44100 gives 48000, 22050 gives 24000, and
     // 96000 gives the highest, 48000. Going up first keeps the high frequencies.
+    return above ? above : highest;
+}
+
+// The channel count itself when the encoder lists it; else the next higher count it lists, or
+// its highest: 5.1 sound gives 2 for an encoder of mono and stereo.
+int EncoderChannels(const AVCodec* encoder, int channels) {
+    // No encoder, or an encoder without a list, sets no limit. The list ends with a zeroed layout.
+    if (!encoder || !encoder->ch_layouts)
+        return channels;
+    int above = 0, highest = 0;
+    for (const AVChannelLayout* l = encoder->ch_layouts; l->nb_channels; ++l) {
+        highest = std::max(highest, l->nb_channels);
+        if (l->nb_channels >= channels && (above == 0 || l->nb_channels < above))
+            above = l->nb_channels;
+    }
     return above ? above : highest;
 }
 
@@ -806,7 +821,13 @@
                 std::clamp<double>(double(FF_QP2LAMBDA) * S.Sound.AudioQScale, INT_MIN, INT_MAX));
         }
         codec->thread_count = S.ThreadCount;
-        av::av_channel_layout_default(&codec->ch_layout, S.Sound.AudioChannels);
+        // The counts can differ only when an encoder has a list of layouts, so encoder is not null
+        // in this message.
+        const int channels = EncoderChannels(encoder, S.Sound.AudioChannels);
+        if (channels != S.Sound.AudioChannels)
+            Log(1, FormatText("%s takes no %d-channel sound: encoding with %d", encoder->name,
+                              S.Sound.AudioChannels, channels));
+        av::av_channel_layout_default(&codec->ch_layout, channels);
         codec->sample_fmt = AVSampleFormat(S.Sound.AudioSampleFmt);
         // A sample format the encoder does not list would stop it from opening, so the first
         // listed one takes its place.
